The data header's change counter is meant to be odd exactly while a change runs, but the tests check that for few operations. No case says what it does after an add or a delete, after plain or held reads, while a change batch is paused, or when the file is closed with a batch still open. Where the journal is refused, the tests look at the change mark at most and not at the counter. Please cover these cases, including that a refused change or a read leaves the counter where it was. The store's behaviour must not change.

The comment at the top of these tests promises that the change counter is odd exactly while a change runs. "Exactly" is a claim in two directions: the counter must be odd during a change, and it must be even and settled at any other moment. The checks I have today take the second direction only after a single put and after a rebuild, so I want more cases for it.

The clearest example is the folder where the journal cannot be made. After the refused Rename of tape 5, the test reads CounterAndFlags(path_).second and expects 0, so it looks at the mark and discards the counter. The journal link test has the comment "Nothing was marked", yet what follows it is only that Rename(file, 3) succeeds and that the file opens again without a rebuild, with the expected titles. That shows the station can go on, but it does not show that the header was left alone.

Take an example in which the counter is 40 before the refusal. Suppose the store advanced the counter to 41, failed on the journal, and cleared only the flags. The header would then hold 41 and 0. The present check compares 0 with 0 and passes. With the new check, 41 % 2 is 1 where 0 is expected, and 41 also differs from the remembered 40, so the test fails twice and names the moment.

A subtler example is a refusal that marks the file and then takes the mark back, moving the counter from 40 to 42 with flags 0. An evenness check alone accepts that. The name of the test says the change is refused before the file is marked, so the right expectation is equality with the value taken beforehand. I therefore remember the counter before the open in both journal tests and compare it after the refusal.

The counter and the flags belong together in all these checks, so I add two fixture helpers. CounterAtRest expects an even counter and flags 0, and CounterMidChange expects an odd counter and flags 1. Both return the counter, so that a test can compare two moments. Each takes a short text for the moment, because a bare "1 is not 0" from a shared helper would not say which step went wrong.

I considered repeating the structured binding and two expectations at every step, as the existing counter test does. With about twenty moments to look at, that would bury the sequence of operations each case is about. I also considered changing CounterAndFlags itself to do the checking, but the rebuild loop needs the raw values in order to forge a dead writer's header, so it should stay a plain reader.

In the journal failure test, CounterAtRest takes over the flags check, and its message still says that the file was left marked as changing. Nothing is loosened: flags are still compared with 0, and two further expectations on the counter come with it. The helper reads through an ifstream and not through the store's file system, so the sticky EACCES fault does not affect it.

For the ordinary changes, one new case does an add, a put and a delete in turn and requires a larger, even counter after each. I use greater-than and not an exact step of 2, because the property that matters is that the counter moves on and comes to rest. Whether one call counts as a single step is a detail I do not need to fix in a test. The same case then calls Put with no current record, which the store's interface documents as error 33, and expects the counter to stay.

Reads get their own case, run once with kShared and once with kReadOnly. It walks all 20 tapes in record order, takes the first in date order, and compares the counter after closing with the one before opening. The shared pass also holds and releases a record. A hold is probably only a byte-range lock, so it has no business in the header. The read-only pass leaves it out, since the interface refuses holds under that access.

Batches have a state that a simple inside and outside check misses. PauseChangeBatch is documented to write what is held back and release the change lock while the batch itself lives on. The header should therefore be at rest in the middle of a batch. With a starting counter of 40, I would expect something like 41 during the first run, 42 while paused, 43 after the next write and 44 after End. The case asserts the parity and the order, not those particular numbers.

The same case pauses twice in a row. The second pause comes when no run is open, where the interface says it does nothing, so the counter must equal the value from the first pause. I do not check the counter between constructing a batch and its first write, because the documentation does not say plainly whether the run begins at the constructor or at the write.

Closing the file with a batch still open is the other boundary. Close is documented to end the batch first, so the counter must be even afterwards although the ChangeBatch object has not been destroyed yet. The case then opens the file a second time as a program does, expects no rebuild, and finds tape 4 renamed. I leave the later End through the destructor unasserted, since its status on a closed file is not something I want to pin down here.

The existing batch block checks the odd counter inside the scope but goes straight on to Close. I add the check right after the scope, so that the destructor itself is shown to finish the change. Otherwise a destructor that left the work to Close would go unnoticed, because the next reading of the header comes only after the file is closed.

All of this is test code, so no caller of the store notices anything. What still has to be checked is that the whole set passes against the store as it stands. The expectations come from the interface comments and from the checks already here, and I keep the looser comparison wherever the documentation leaves room. The comment at the top should also say that reads and refused changes leave the counter in place, since that becomes part of what these tests state.

@@ -1,7 +1,8 @@
 // A shared folder where others can put names: a symbolic link planted under a name the store
 // writes is never written through, the rebuild's files set aside are made new and a killed
 // rebuild's leftovers are cleared; a folder where the journal cannot be made refuses the change
-// cleanly. And the change counter says what FORMAT.md says: odd exactly while a change runs.
+// cleanly. And the change counter says what FORMAT.md says: odd exactly while a change runs. A
+// finished change has moved it on; a read or a refused change leaves it where it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,23 @@
     return file.Put();
   }
 
+  // The change counter at a moment when no change is under way: even, and the mark is off. The
+  // text says which moment, for the message of a check that fails.
+  uint64_t CounterAtRest(const std::string& when) const {
+    const auto [counter, flags] = CounterAndFlags(path_);
+    EXPECT_EQ(counter % 2, 0u) << when;
+    EXPECT_EQ(flags, 0u) << when << ": the file was left marked as changing";
+    return counter;
+  }
+
+  // The change counter at a moment when a change is under way: odd, and the mark is on.
+  uint64_t CounterMidChange(const std::string& when) const {
+    const auto [counter, flags] = CounterAndFlags(path_);
+    EXPECT_EQ(counter % 2, 1u) << when;
+    EXPECT_EQ(flags, 1u) << when << ": the file is not marked as changing";
+    return counter;
+  }
+
   ScratchFolder folder_;
   std::string path_ = folder_.File("TAPES.DAT");
   std::string victim_ = folder_.File("victim");
@@ -66,6 +84,7 @@
 
 TEST_F(PlantedNamesTest, AJournalLinkIsNeverWrittenThroughAndTheChangeIsRefusedCleanly) {
   fs::create_symlink(victim_, folder_.File("TAPES.JNL"));
+  const uint64_t before = CounterAtRest("before the refused change");
   RecordFile file(path_, TapesDecl());
   ASSERT_TRUE(file.Open(Access::kShared).ok());
   Status refused = Rename(file, 5);
@@ -74,6 +93,7 @@
   EXPECT_EQ(refused.os_error(), ELOOP);
   EXPECT_EQ(Contents(victim_), "someone else's file");
   // Nothing was marked: the station goes on with changes that need no journal.
+  EXPECT_EQ(CounterAtRest("after the refused change"), before);
   EXPECT_TRUE(Rename(file, 3).ok());
   ASSERT_TRUE(file.Close().ok());
   RecordFile again(path_, TapesDecl());
@@ -127,13 +147,14 @@
   FaultyFileSystem files;
   files.FailOn({[](const CallInfo& info) { return info.call == Call::kOpen && info.extends; }, 1,
                 EACCES, /*sticky=*/true});
+  const uint64_t before = CounterAtRest("before the refused change");
   RecordFile file(path_, TapesDecl());
   ASSERT_TRUE(file.Open(Access::kShared).ok());
   Status refused = Rename(file, 5);
   EXPECT_EQ(refused.code(), err::kAccessDenied) << refused.ToString();
   EXPECT_EQ(refused.file(), folder_.File("TAPES.JNL"));
   EXPECT_EQ(refused.os_error(), EACCES);
-  EXPECT_EQ(CounterAndFlags(path_).second, 0u) << "the file was left marked as changing";
+  EXPECT_EQ(CounterAtRest("after the refused change"), before);
   EXPECT_TRUE(Rename(file, 3).ok());
   ASSERT_TRUE(file.Close().ok());
   files.StopFailing();
@@ -157,6 +178,7 @@
     EXPECT_EQ(counter % 2, 1u);  // a batch's run is one change under way
     EXPECT_EQ(flags, 1u);
   }
+  EXPECT_GT(CounterAtRest("after the batch"), counter);
   ASSERT_TRUE(file.Close().ok());
   // A writer that died halfway leaves the counter odd and the mark; the rebuild ends that
   // change, and the counter is even again.
@@ -180,4 +202,88 @@
   EXPECT_EQ(VerifyComplaint(path_), "");
 }
 
+TEST_F(PlantedNamesTest, AnAddAPutAndADeleteEachMoveTheCounterOnAndLeaveItEven) {
+  RecordFile file(path_, TapesDecl());
+  ASSERT_TRUE(file.Open(Access::kShared).ok());
+  const uint64_t opened = CounterAtRest("after the open");
+  SetTape(file, 80020, "T1020", "tape 20");
+  ASSERT_TRUE(file.Add().ok());
+  const uint64_t added = CounterAtRest("after the add");
+  EXPECT_GT(added, opened);
+  ASSERT_TRUE(Rename(file, 7).ok());
+  const uint64_t put = CounterAtRest("after the put");
+  EXPECT_GT(put, added);
+  ASSERT_TRUE(file.Get(1).ok());
+  ASSERT_TRUE(file.Delete().ok());
+  const uint64_t deleted = CounterAtRest("after the delete");
+  EXPECT_GT(deleted, put);
+  // No record is current now: there is nothing to change, and the counter stays.
+  EXPECT_EQ(file.Put().code(), err::kRecordNotAvailable);
+  EXPECT_EQ(CounterAtRest("after a put without a record"), deleted);
+  const TapeModel tapes = TapesIn(file);
+  EXPECT_EQ(tapes.count("T1000"), 0u);
+  EXPECT_EQ(tapes.at("T1007"), "renamed 7");
+  EXPECT_EQ(tapes.at("T1020"), "tape 20");
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(VerifyComplaint(path_), "");
+}
+
+TEST_F(PlantedNamesTest, ReadsAndHoldsLeaveTheCounterWhereItWas) {
+  const uint64_t before = CounterAtRest("before the reads");
+  for (Access access : {Access::kShared, Access::kReadOnly}) {
+    RecordFile file(path_, TapesDecl());
+    ASSERT_TRUE(file.Open(access).ok());
+    EXPECT_EQ(TapesIn(file).size(), 20u);
+    ASSERT_TRUE(file.SetKeyStart(kDateKey).ok());
+    ASSERT_TRUE(file.Next().ok());
+    EXPECT_EQ(Title(file), "tape 0");
+    if (access == Access::kShared) {  // a read-only open refuses holds
+      ASSERT_TRUE(file.Hold().ok());
+      ASSERT_TRUE(file.Get(6).ok());
+      EXPECT_EQ(CounterAtRest("while a record is held"), before);
+      ASSERT_TRUE(file.Release().ok());
+    }
+    ASSERT_TRUE(file.Close().ok());
+    EXPECT_EQ(CounterAtRest("after the reads"), before);
+  }
+}
+
+TEST_F(PlantedNamesTest, APausedBatchHasNoChangeUnderWayUntilItsNextWrite) {
+  RecordFile file(path_, TapesDecl());
+  ASSERT_TRUE(file.Open(Access::kShared).ok());
+  const uint64_t before = CounterAtRest("before the batch");
+  RecordFile::ChangeBatch batch(file);
+  ASSERT_TRUE(Rename(file, 3).ok());
+  EXPECT_GT(CounterMidChange("in the first run"), before);
+  ASSERT_TRUE(file.PauseChangeBatch().ok());
+  const uint64_t paused = CounterAtRest("while the batch is paused");
+  EXPECT_GT(paused, before);
+  // Outside a run a pause does nothing.
+  ASSERT_TRUE(file.PauseChangeBatch().ok());
+  EXPECT_EQ(CounterAtRest("after a second pause"), paused);
+  ASSERT_TRUE(Rename(file, 4).ok());
+  EXPECT_GT(CounterMidChange("in the second run"), paused);
+  ASSERT_TRUE(batch.End().ok());
+  EXPECT_GT(CounterAtRest("after the batch"), paused);
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(VerifyComplaint(path_), "");
+}
+
+TEST_F(PlantedNamesTest, ClosingTheFileInsideABatchEndsTheChangeUnderWay) {
+  RecordFile file(path_, TapesDecl());
+  ASSERT_TRUE(file.Open(Access::kShared).ok());
+  {
+    RecordFile::ChangeBatch batch(file);
+    ASSERT_TRUE(Rename(file, 4).ok());
+    const uint64_t running = CounterMidChange("inside the batch");
+    ASSERT_TRUE(file.Close().ok());
+    EXPECT_GT(CounterAtRest("after the close"), running);
+  }
+  RecordFile again(path_, TapesDecl());
+  bool rebuilt = true;
+  EXPECT_EQ(OpenAsAProgramDoes(again, &rebuilt), "");
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(TapesIn(again).at("T1004"), "renamed 4");
+}
+
 }  // namespace
